The darkened dialog render tests run under a bare true or false, so neither the fixture nor a failure's parameter value says which way render targets are drawn. Make the parameter say so itself, keeping both runs, their order and their test names.

DialogDelvorRenderTest takes a bool parameter, and SetUp hands GetParam() straight to SetFrameBufferObjectsAllowed. The meaning of that bool is spelled out only in the comment above the fixture and in the lambda at INSTANTIATE_TEST_SUITE_P, which turns true into FrameBufferObjects and false into ThroughBackBuffer. When a check fails, GoogleTest also prints the parameter value, and there it reads just GetParam() = true or GetParam() = false.

I replace the bool with a scoped enum, eTargetPath, whose two values carry the names that the lambda produces today. The existing comment describes exactly this choice, so it now sits on the enum. A scoped enum has no implicit conversion to bool, so SetUp has to compare with eTargetPath::FrameBufferObjects, and that line then states what it allows. An enum without a printer would make the failure text worse, because GoogleTest would fall back to a number or raw bytes. I therefore give it a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. With that overload in place, PrintToStringParamName can replace the lambda, and the test name and the failure text come from one function. Keeping the lambda beside PrintTo would mean writing both names twice.

For the frame buffer object run, the parameter today is true, the suffix is FrameBufferObjects and the printed value is true. Afterwards the parameter is eTargetPath::FrameBufferObjects, the renderer still receives true, the suffix is the same, and the printed value is FrameBufferObjects. For the other run the renderer still receives false and the suffix stays ThroughBackBuffer, which now also replaces the printed false.

Order needs some care. Bool() yields false before true, so Values lists ThroughBackBuffer first to keep the sequence. Both names contain only letters, which GoogleTest accepts in a parameter suffix, so any test filter that uses them still matches. No check changes, and the two runs themselves already exercise both enum values.

@@ -65,13 +65,20 @@
 
 // Every case runs with frame buffer objects and again as if the GL had none,
 // where render targets are drawn in the back buffer and copied out.
-class DialogDelvorRenderTest : public ::testing::TestWithParam<bool> {
+enum class eTargetPath { ThroughBackBuffer, FrameBufferObjects };
+
+// The path as the test's name and GoogleTest's failure messages show it.
+void PrintTo(eTargetPath path, std::ostream* os) {
+    *os << (path == eTargetPath::FrameBufferObjects ? "FrameBufferObjects" : "ThroughBackBuffer");
+}
+
+class DialogDelvorRenderTest : public ::testing::TestWithParam<eTargetPath> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(GameWindow::CreateInstance("Darkened dialog", kWidth, kHeight, false, true, 0, nullptr));
         Renderer::CreateInstance();
         ASSERT_EQ(Renderer::g_Instance->Initialize(kWidth, kHeight), RENDERERROR_NONE);
-        RendererOpenGL::Instance()->SetFrameBufferObjectsAllowed(GetParam());
+        RendererOpenGL::Instance()->SetFrameBufferObjectsAllowed(GetParam() == eTargetPath::FrameBufferObjects);
         m_pWorld = std::make_unique<gametest::GameWorld>();
         m_spRender = new TaskRender(GameTree::g_Instance);
         AddBackdrop(0.0f, kLeft);
@@ -168,7 +175,6 @@
     ExpectScreen(0, "faded out");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DialogDelvorRenderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FrameBufferObjects" : "ThroughBackBuffer";
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, DialogDelvorRenderTest,
+                         ::testing::Values(eTargetPath::ThroughBackBuffer, eTargetPath::FrameBufferObjects),
+                         ::testing::PrintToStringParamName());
